Dragging the selection frame works poorly when the zoomed picture is larger than the panel. Drawing a new frame or moving the frame whole never scrolls the view, so the user cannot see where the frame ends once the pointer has left the window. Dragging a handle stops as soon as the pointer is held still.

While a drag's pointer rests outside the picture area, the view should keep scrolling that way and the frame should follow, faster the further out the pointer is. It should stop at the picture's end, when the pointer returns, and on release. A plain click must still scroll nothing.

A drag currently advances in one place, `OnMouseMove`. With the button down, it calls `DragHandle` for a handle and `DragFrame` for the other two gestures. `DragFrame` converts the pointer to a picture point and then stores a moved or spanned frame through `TakeSelection`. It touches neither `m_nScrollX` nor `m_nScrollY`, so the view stays where it was at the press, however far the pointer goes.

`DragHandle` is better off, because it hands the scroll offsets to `DragHandleStep` and stores what comes back. It works from the difference to `m_ptLast`, though, so a pointer held still produces no step. To reach a distant edge of a zoomed picture, the user has to keep moving the mouse outside the window, and it eventually hits the edge of the screen.

Both gaps have one cause: nothing happens between two mouse events. Scrolling inside `DragFrame` on each move would cure only half of it, since a resting pointer would still be stuck, and the speed would depend on how many move events the mouse happens to send. A timer that ticks while the pointer is outside gives all three gestures a steady pace. It also leaves the result of each single mouse move as it is today, which matters to anything that sends moves and checks the frame right after them.

The timer needs somewhere to live. The class has no member for one, and its header should not have to change for something this internal. I therefore make it in `Create` as a child of the window, give it an object name and look it up by that name when it has to start or stop. It then dies with the window. Because the window deletes the panel when it is destroyed, `OnDestroy` also stops the timer, so it is already quiet when the panel goes.

The tick has to know where the pointer is. `DragHandle` already keeps that in `m_ptLast`, while `DragFrame` ignores the field after the press. Storing the pointer there in `DragFrame` as well gives the tick one place to read for every gesture, and no other state is needed.

For drawing and moving, a tick shifts the offsets, calls `UpdateScrollBars` and runs `DragFrame` again with the same client point. With the new offsets that point lies over another picture point, so the frame follows without any arithmetic of its own. `TakeSelection` paints only when the frame has changed. At a high zoom a step of a few view pixels may stay within the same picture pixel, so in that case the tick calls `Redraw` itself. Otherwise the scroll bar would move while the picture stood still.

For a handle, the tick moves `m_ptLast` back by the step and calls `DragHandle` with the real position. The existing code then sees a pointer movement of exactly that step, including the rests it carries for fractions of a picture pixel, and leaves `m_ptLast` at the true position afterwards. `DragHandleStep` is documented to scroll the view so that a followed edge lies at its side, so I leave the scrolling to it. A side handle moves in one direction only, so the step across that direction is set to zero and a pointer above the window does not keep the timer busy for the right edge.

The speed is 4 view pixels a tick plus half the distance outside, at most 64, with a tick every 40 milliseconds. That is slow enough just past the edge to stop where one wants, and about 1600 view pixels a second at the limit, which a pointer 120 pixels outside reaches. Painting is synchronous, so a slow paint delays the next tick; timeouts do not pile up.

Take a client area 800 by 600, a picture 4000 by 3000 at 1 : 1 and both offsets 0. The user presses at (400, 300), which is picture point (368, 268), and drags to (809, 300). Today the right edge of the new frame becomes 778, ten pixels past the last visible column, and it stays there while the pointer rests. With the timer, the pointer counts as 10 outside, so the step is 9: the first tick sets `m_nScrollX` to 9 and the right edge to 787, and each further tick adds 9 until the bar's maximum is reached.

In the other direction, suppose `m_nScrollX` is 6 and the pointer is dragged to x = 20, twelve pixels left of the picture area. The speed would be 10, but the step is limited to the bar's range and comes out as 6. The offset becomes 0, the next tick finds a step of 0 and the timer stops. This limit matters for handles in particular: a comment in `OnLButtonUp` says a drag may leave the frame past the picture's end, so an unlimited timer could push an edge out there for as long as the button is held. While the picture is fitted there is no range, so nothing scrolls.

A press can begin outside the picture area, because on a scrolled view a point on a ruler still maps to a picture point. With a fixed boundary, a press at (400, 20) followed by a tiny movement would start scrolling upwards at once. I therefore widen the area to include the press point on each axis: there the boundary is 20 and not 32, and scrolling starts only when the pointer goes further out than where it began.

A click must stay a click. `DragFrame` returns early until the pointer has left the click's range, and `m_bFrameDrawn` records that it has. For a new frame the timer is started only once that flag is set, so a press at the last visible column with a pixel of jitter scrolls nothing. On a release that ends a drag, the timer is stopped before the frame is fitted and reported. A new press that starts a gesture stops it too, in case an earlier release never arrived.

Nothing changes for callers in how the panel is used, but the selection listener now also hears of changes made by ticks, so it can be called while the mouse stands still. Each such call goes through `TakeSelection`, like a change made by a move. The owner most likely just shows the numbers, and that works the same way.

A test should press and drag past the right side with a picture larger than the view, let the event loop run, and check that `GetScrollX` and the selection's right edge have both grown. It should then move the pointer back inside and check that both stay put. Further cases are a release outside, after which nothing may move, a drag held until the offset stops at the bar's maximum, and a click near the border that leaves offsets and frame alone. The handle case deserves its own test with a resting pointer, because it relies on `DragHandleStep` scrolling for every handle, and that still has to be checked.

@@ -4,16 +4,19 @@
  * offsets, the zoom and the selection; UpdateScrollBars brings the bars in line with them and
  * Redraw paints the result through OnPaint. The selection is kept in picture pixels, so scrolling
  * and zooming leave it unchanged. A drag runs from OnLButtonDown through OnMouseMove to
- * OnLButtonUp. The selection listener hears of changes made by mouse or keys, but not of those
- * made by calling SetSelection alone.
+ * OnLButtonUp. While its pointer rests outside the picture area, a timer made in Create scrolls
+ * the view that way and carries the drag on. The selection listener hears of changes made by
+ * mouse, drag timer or keys, but not of those made by calling SetSelection alone.
  */
 #include "PicPanel.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "ImageLib.h"
 #include "ImageSurface.h"
@@ -46,6 +49,70 @@
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                          QString::number(m.nValue));
     }
+}
+
+// The drag timer's interval in milliseconds, and the least and the most view pixels that one of
+// its ticks scrolls. At the most that makes 1600 view pixels a second.
+constexpr int kDragScrollInterval = 40;
+constexpr int32_t kDragScrollMin = 4;
+constexpr int32_t kDragScrollMax = 64;
+
+// The drag timer is a child of the panel's window and is found there by this name.
+QString DragTimerName() {
+    return QStringLiteral("PicPanelDragTimer");
+}
+
+// Starts or stops the drag timer. One that runs already is not started again, as that would begin
+// its interval anew and a pointer in motion would hold back the ticks.
+void RunDragTimer(const QWidget* pWindow, bool bRun) {
+    if (pWindow == nullptr) return;
+    QTimer* pTimer = pWindow->findChild<QTimer*>(DragTimerName(), Qt::FindDirectChildrenOnly);
+    if (pTimer == nullptr) return;
+    if (!bRun) {
+        pTimer->stop();
+    } else if (!pTimer->isActive()) {
+        pTimer->start();
+    }
+}
+
+// How far n lies outside the positions from lo up to, not including, hi: negative before them,
+// positive behind them, 0 inside.
+int32_t OutsideBy(int32_t n, int32_t lo, int32_t hi) {
+    if (n < lo) return n - lo;
+    if (n >= hi) return n - hi + 1;
+    return 0;
+}
+
+// How far a drag's pointer lies outside the picture area, in each direction. The area is widened
+// to hold the press: a drag that began on a ruler scrolls only once the pointer has gone further
+// out than it was then.
+PanelPoint DragOutside(PanelPoint pt, PanelPoint press, const QSize& client) {
+    return {OutsideBy(pt.x, std::min(RULER_SIZE, press.x), std::max(client.width(), press.x + 1)),
+            OutsideBy(pt.y, std::min(RULER_SIZE, press.y), std::max(client.height(), press.y + 1))};
+}
+
+// The view pixels that one tick scrolls for a pointer nOutside from the picture area, with the
+// offset at nScroll and the bar's range 0 ... nMax. The step grows with the distance: 10 pixels
+// outside make 9, and from 120 on it is 64. It ends at the range, so it is 0 once the view has
+// reached the picture's end.
+int32_t DragScrollStep(int32_t nOutside, int32_t nScroll, int32_t nMax) {
+    if (nOutside == 0) return 0;
+    const int32_t nSpeed = std::min(kDragScrollMin + std::abs(nOutside) / 2, kDragScrollMax);
+    const int64_t n = int64_t{nScroll} + (nOutside < 0 ? -nSpeed : nSpeed);
+    // An offset beyond the range is not pulled back here; that is left to UpdateScrollBars.
+    return static_cast<int32_t>(std::clamp<int64_t>(n, 0, std::max(nMax, nScroll))) - nScroll;
+}
+
+// Whether dragging the handle moves a left or right edge of the frame.
+bool MovesSideways(PanelHandle handle) {
+    return handle != PanelHandle::None && handle != PanelHandle::Top &&
+           handle != PanelHandle::Bottom;
+}
+
+// Whether dragging the handle moves a top or bottom edge of the frame.
+bool MovesUpDown(PanelHandle handle) {
+    return handle != PanelHandle::None && handle != PanelHandle::Left &&
+           handle != PanelHandle::Right;
 }
 
 }  // namespace
@@ -113,6 +180,8 @@
     m_bFrameDrawn = false;
     m_bSelectionChanged = false;
     m_nRestX = m_nRestY = 0;
+    // The timer may still be running when the release of an earlier drag never arrived.
+    RunDragTimer(m_hWnd, false);
     ShowCursor(GestureCursor(m_nGesture, m_nHandle));
     // Moves and the release reach the panel also outside its window while the drag lasts.
     if (m_hWnd != nullptr) m_hWnd->viewport()->grabMouse();
@@ -128,6 +197,8 @@
     m_nGesture = PanelGesture::None;
     if (gesture == PanelGesture::None) return 0;
     if (m_hWnd != nullptr) m_hWnd->viewport()->releaseMouse();
+    // Stopped before the listener is called, so the view stands still from the release on.
+    RunDragTimer(m_hWnd, false);
     // A drag may leave the frame past the picture's end or smaller than a frame may be; a
     // shown frame is the region, which lies inside the picture.
     if (m_bSelectionChanged && m_bShowSelection) {
@@ -153,15 +224,25 @@
         const PanelCursor cursor = GestureCursor(GestureUnder(x, y, handle), handle);
         m_nHandle = handle;
         if (cursor != m_nCursor) ShowCursor(cursor);
-    } else if (m_nGesture == PanelGesture::Handle) {
-        DragHandle(x, y);
     } else if (m_nGesture != PanelGesture::None) {
-        DragFrame(x, y);
+        if (m_nGesture == PanelGesture::Handle) {
+            DragHandle(x, y);
+        } else {
+            DragFrame(x, y);
+        }
+        // Outside the picture area the timer carries the drag on while the pointer rests, and
+        // coming back inside stops it. A press that is still a click must not scroll, so a new
+        // frame has to be under way first.
+        const bool bUnderWay = m_nGesture != PanelGesture::NewFrame || m_bFrameDrawn;
+        const PanelPoint out = DragOutside({x, y}, m_ptPress, ClientSize());
+        RunDragTimer(m_hWnd, bUnderWay && out != PanelPoint{});
     }
     return 0;
 }
 
 int32_t PicPanel::OnDestroy(WParam, LParam) {
+    // The window deletes the panel next, and the timer's ticks work on the panel.
+    RunDragTimer(m_hWnd, false);
     return 0;
 }
 
@@ -219,6 +300,43 @@
     if (m_hWnd != nullptr) return false;
     const PanelRect rc = prc != nullptr ? *prc : PanelRect{};
     m_hWnd = new PicPanelWindow(this, hParent);
+    // The drag timer belongs to the window and ends with it. OnMouseMove starts it when a drag's
+    // pointer is outside the picture area.
+    QTimer* pTimer = new QTimer(m_hWnd);
+    pTimer->setObjectName(DragTimerName());
+    pTimer->setInterval(kDragScrollInterval);
+    QObject::connect(pTimer, &QTimer::timeout, pTimer, [this, pTimer] {
+        const bool bHandle = m_nGesture == PanelGesture::Handle;
+        const PanelPoint out = DragOutside(m_ptLast, m_ptPress, ClientSize());
+        int32_t dx = DragScrollStep(out.x, m_nScrollX, Bar(Qt::Horizontal)->maximum());
+        int32_t dy = DragScrollStep(out.y, m_nScrollY, Bar(Qt::Vertical)->maximum());
+        // A handle in the middle of a side has no edge to move in the other direction.
+        if (bHandle && !MovesSideways(m_nHandle)) dx = 0;
+        if (bHandle && !MovesUpDown(m_nHandle)) dy = 0;
+        // With the view at its end there is nothing left to do until the pointer moves again.
+        if (m_nGesture == PanelGesture::None || (dx == 0 && dy == 0)) {
+            pTimer->stop();
+            return;
+        }
+        const PanelPoint pt = m_ptLast;
+        if (bHandle) {
+            // The last position is moved back by the step, so that DragHandle sees the pointer
+            // move by it. The edge goes on, and the view follows as it does for a real movement.
+            m_ptLast = {pt.x - dx, pt.y - dy};
+            DragHandle(pt.x, pt.y);
+            return;
+        }
+        // The pointer stays and the picture moves beneath it, so the same client point now gives
+        // another picture point and DragFrame takes the frame there.
+        const PanelRect rcBefore = m_rcSelection;
+        m_nScrollX += dx;
+        m_nScrollY += dy;
+        UpdateScrollBars();
+        DragFrame(pt.x, pt.y);
+        // A changed frame has been painted with the new offsets already. At a high zoom the step
+        // can stay within one picture pixel and leave the frame as it was.
+        if (m_rcSelection == rcBefore) Redraw();
+    });
     m_hWnd->setGeometry(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
     m_hWnd->show();
     Redraw();
@@ -516,7 +634,8 @@
 
 void PicPanel::DragHandle(int32_t x, int32_t y) {
     // The step is taken from the previous pointer position: from (100, 50) to (104, 48) it is 4
-    // and -2.
+    // and -2. The drag timer sets that position back before its call, which makes a step for a
+    // pointer at rest.
     const int32_t dx = x - m_ptLast.x, dy = y - m_ptLast.y;
     m_ptLast = {x, y};
     DragState state{m_rcSelection, m_nScrollX, m_nScrollY, m_zoom, m_nRestX, m_nRestY};
@@ -537,6 +656,8 @@
 
 // Moving the frame whole, or drawing a new one, follows the picture point under the pointer.
 void PicPanel::DragFrame(int32_t x, int32_t y) {
+    // Kept for the drag timer, which repeats this call from the same place after scrolling.
+    m_ptLast = {x, y};
     const PanelPoint pt = ClientToPicture(x, y);
     const int32_t W = m_rcPicture.right, H = m_rcPicture.bottom;
     if (m_nGesture == PanelGesture::Move) {
